The fault matrix always keeps up to one cell per processor running, which can crowd a shared machine and makes a single cell hard to watch. Let the environment variable FAULT_CELLS lower that number, and keep today's number when it is unset or zero.

The limit on outstanding cells is the static `most` in `Start`, computed as `std::max(1U, std::thread::hardware_concurrency())`. Nothing but the machine influences it. Each cell is a migration in a process of its own, so a machine with 16 processors gets up to 16 such processes at once, and whoever runs the matrix can't ask for fewer. That is awkward when other work shares the machine, or when someone wants to follow one cell at a time.

I read the limit from the environment, because `TheMatrix()` takes no arguments and is used by both the test and the page tool. A parameter would have to pass through both, whereas a variable reaches them without touching their calls. The calculation moves into a small function, `MostAtOnce`, and `most` stays a static initialised from it, so the variable is read once per process and all runners share the answer.

The variable can only lower the limit. With 16 processors, the present code gives 16 whatever the environment holds. With the new code, `FAULT_CELLS=4` gives 4, while `FAULT_CELLS=64` is capped at 16. I prefer the cap to taking any number, since a slip of the keyboard should not start hundreds of processes. `std::strtoul` returns 0 for an empty text or a word such as `all`, and I treat 0 like an unset variable, so the result is 16 again. The value `-1` wraps to a huge number and also ends at the cap. Trailing characters are ignored, so `3x` counts as 3, which seems harmless for a switch that developers set by hand.

A limit of 1 needs no special handling: the existing check `running_.size() == most` makes the second `Start` collect the first cell before going on. The limit must never become 0, and it doesn't, because `processors` is at least 1 and a wanted 0 is replaced by it. A useful check is that the matrix yields the same tables with `FAULT_CELLS=1` as without the variable. The comment on `Runner` promises as many cells as processors, so its wording has to change too.

@@ -8,6 +8,7 @@
 #include "faults/matrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -15,7 +16,17 @@
 namespace faults {
 namespace {
 
-/// Runs cells side by side, as many as there are processors, and keeps them in order.
+/// How many cells may run at once: one per processor, or fewer when the environment variable
+/// FAULT_CELLS holds a smaller number. Unset, 0 or no number at all: one per processor.
+std::size_t MostAtOnce() {
+  // hardware_concurrency may give 0, hence at least 1.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const char* const text = std::getenv("FAULT_CELLS");
+  const std::size_t wanted = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+  return wanted == 0 ? processors : std::min(wanted, processors);
+}
+
+/// Runs cells side by side, up to MostAtOnce() of them, and keeps them in order.
 class Runner {
  public:
   explicit Runner(std::vector<Entry>& entries) : entries_(entries) {}
@@ -27,8 +38,8 @@
   Runner& operator=(const Runner&) = delete;
 
   void Start(const Smooth& smooth, const Call& call, const Plan& plan) {
-    // Computed once and shared by all runners; hardware_concurrency may give 0, hence at least 1.
-    static const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+    // Computed once and shared by all runners.
+    static const std::size_t most = MostAtOnce();
     // A full runner first waits for its oldest cell.
     if (running_.size() == most) Collect();
     // The entry is pushed with an empty result, which Collect fills in later.
